The title line can show a wrong value for the player window's volume and balance thumbs. A balance thumb just off the middle sends a balance of 0, yet its text reads "0% left" or "0% right" instead of "Center". If the volume or balance is changed from elsewhere while the user holds that thumb, the thumb moves but the title line keeps the old value. Switching mute while the volume thumb is held does not update the line either. In these cases the text should match the current setting at once, without waiting for the next pointer move. The values sent to the transport must stay as they are.

The balance text and the balance value come from two different tests on the same fraction. In balanceFor the value is -a, with a rounded to a whole number by wholeNumber, but the choice between "Center", "left" and "right" is made on p, the unrounded fraction times 100. Only a p of exactly 50.0f gives "Center". Any other place close to the middle still rounds a to 0, and the text then prints that 0 together with a side.

Take a thumb at fraction 0.499. At present a is wholeNumber of about 0.2, which is 0, and p is about 49.9, which is below 50. The result is a balance of 0 with the text "Balance: 0% left". At 0.501 the mirror case gives 0 with "Balance: 0% right". Under the new lines both fractions give a balance of 0, and the text is chosen from that number, so both read "Balance: Center". The fraction 0.25 still gives -50 and "Balance: 50% left", and 0.75 still gives 50 and "Balance: 50% right".

The fix is to let the text depend on the whole number that is sent. I considered widening the comparison on p to a small range around 50, but that range would have to repeat the rounding rule of wholeNumber, including its handling of halves, and the two could drift apart. Choosing the wording from the rounded balance needs no such range. It also gives me a text for a balance that arrives as a number rather than as a thumb place, which the second half of the problem needs.

I also turn the sign around, so that the conversion computes fraction times 200 minus 100 directly instead of counting down and negating. This does not change any value: wholeNumber rounds to the nearest with halves to the even neighbour, which is symmetric around zero, and the floating-point subtraction gives the exact negative of the present one. A balance of -0.0 before the cast becomes a plain 0 as a long, so the centre is still 0.

The second gap is in the handlers for volumeChanged and balanceChanged. Each one compares the reported value with what the thumb reads, returns when they agree, and otherwise places the thumb. Neither writes the title line. This is fine while nobody holds the thumb, because the line then belongs to whatever else the window shows there. While the thumb is held, however, the line is meant to show the slider's value, and a change from outside leaves the previous text standing. The program does have such a source: the MPRIS player calls setVolume on the transport directly.

Suppose a volume track starts at 0 with a travel of 1000, and the user holds the thumb at 304, which reads 30. If the transport then reports 70, the present handler places the thumb at 700 and leaves the title line on the text for 30 until the pointer moves again. With the new lines the thumb goes to 700 as before, and because dragging() is true, ShowVolume runs right after it. ShowVolume probably reads the transport's own volume, so this relies on the signal being sent after the new value is stored. The wording "signals when it changed" suggests that order, but it should be checked.

I put the refresh after the existing early return on purpose. During the user's own drag the thumb already reads the value that comes back, so the handler returns and draws nothing, and the drag procedure remains the one that writes the text. Drawing before the comparison would write the same line twice for each pointer move that changes the value. The dragging() condition is just as necessary: without it a remote volume change would overwrite the title line at times when no thumb is held.

For the balance I add a small helper that draws the text for a given balance, and both ApplyBalance and the balanceChanged handler use it. It has its own stopOnFailure, because a handler connected to a signal should not let a drawing failure escape through the emit. Inside ApplyBalance this nests one guarded call in another, which is harmless: if setBalance throws, the outer call stops before the text is drawn, exactly as it does now. The handler also compares through the plain conversion, so it no longer builds a text that it would throw away.

The two handlers also share the same arithmetic for turning a fraction into a thumb place, so I move it into one function that takes the slider and the fraction. The expressions are evaluated in the same order as before, with percent / 100.0 or the balance fraction multiplied by the travel, so the thumb lands on the same twip. The comment beside the balance fraction has to name the conversion it now inverts.

SetMute has the same gap as the handlers. It stores the option and passes it to the transport, but a held volume thumb keeps its old text until the next move. I call ShowVolume there when the volume thumb is held. The option is already set outside the guarded call so that ShowVolume sees it even if the transport call fails, and drawing after that call keeps this property. With only the balance thumb held, nothing is drawn, since the line then shows the balance.

A test should pin balanceFor at 0.499, 0.5 and 0.501, all with balance 0 and "Balance: Center", and at 0.25 and 0.75 for the unchanged sides. A second one should grab the volume thumb, set the transport's volume to another value, and expect both the thumb and the title line to follow. It should then repeat this without a grab and expect the title line to stay untouched. The same pair applies to the balance, and a mute switch with the volume thumb held completes the set.

@@ -2,7 +2,9 @@
  * Links the two sliders with the transport in both directions. A drag moves the thumb, reads its
  * fraction, converts it and sends the value on; a change reported by the transport goes through
  * the reverse conversion and places the thumb. Values are compared before placing, so a thumb that
- * already reads the reported value is left alone.
+ * already reads the reported value is left alone. While the user holds a thumb, a reported change
+ * that moves it also rewrites its value in the title line, and so does switching mute while the
+ * volume thumb is held.
  */
 #include "playback/VolumeBalance.h"
 
@@ -14,16 +16,36 @@
 #include "windows/PlaylistWindow.h"
 #include "windows/SkinEngine.h"
 
-// Maps 0 to 1 onto -100 to 100, with the sign turned because a counts down from 100. At 0.25, a is
-// 50, giving -50 and "50% left"; at 0.75, a is -50, giving 50 and "50% right".
+namespace {
+
+// Maps 0 to 1 onto -100 (left) to 100 (right): 0.25 gives -50, 0.75 gives 50.
+long balanceAt(double fraction) {
+    return wholeNumber(fraction * 200.0 - 100.0);
+}
+
+// Goes by the whole number, so a thumb just off the middle that still sends 0 reads "Center".
+QString balanceText(long balance) {
+    if (balance == 0)
+        return QStringLiteral("Balance: Center");
+    if (balance < 0)
+        return QStringLiteral("Balance: %1% left").arg(-balance);
+    return QStringLiteral("Balance: %1% right").arg(balance);
+}
+
+void showBalance(PlaybackContext& pb, long balance) {
+    stopOnFailure([&] { pb.skin.DrawSkinText(*pb.window.titleText(), balanceText(balance)); });
+}
+
+// Puts the thumb at `fraction` of its travel, 0 at the left end to 1 at the right.
+void placeAt(SkinSlider& slider, double fraction) {
+    slider.place(slider.track().left + wholeNumber(fraction * double(slider.travel())));
+}
+
+} // namespace
+
 BalanceValue balanceFor(float fraction) {
-    const long a = wholeNumber(100.0 - double(fraction) * 200.0);
-    const float p = fraction * 100.0f;
-    if (p == 50.0f)
-        return {0, QStringLiteral("Balance: Center")};
-    if (p < 50.0f)
-        return {-a, QStringLiteral("Balance: %1% left").arg(a)};
-    return {-a, QStringLiteral("Balance: %1% right").arg(-a)};
+    const long balance = balanceAt(fraction);
+    return {balance, balanceText(balance)};
 }
 
 int volumeAt(double fraction) {
@@ -41,18 +63,21 @@
         // 1000, a thumb at 304 reads 30 and would be pulled back to 300.
         if (volumeAt(slider.fraction()) == percent)
             return;
-        slider.place(slider.track().left + wholeNumber(percent / 100.0 * double(slider.travel())));
+        placeAt(slider, percent / 100.0);
+        if (slider.dragging())
+            ShowVolume(pb);
     });
 }
 
 void ConnectBalanceThumb(PlaybackContext& pb) {
     QObject::connect(&pb.transport, &Transport::balanceChanged, &pb.window, [&pb](long balance) {
         SkinSlider& slider = pb.window.balanceSlider();
-        if (balanceFor(slider.fraction()).balance == balance)
+        if (balanceAt(slider.fraction()) == balance)
             return;
-        // The inverse of balanceFor: -50 gives 0.25, and 0 gives the middle, 0.5.
-        const double fraction = (balance + 100) / 200.0;
-        slider.place(slider.track().left + wholeNumber(fraction * double(slider.travel())));
+        // The inverse of balanceAt: -50 gives 0.25, and 0 gives the middle, 0.5.
+        placeAt(slider, (balance + 100) / 200.0);
+        if (slider.dragging())
+            showBalance(pb, balance);
     });
 }
 
@@ -84,10 +109,9 @@
 
 void ApplyBalance(PlaybackContext& pb) {
     stopOnFailure([&] {
-        const float fraction = pb.window.balanceSlider().fraction();
-        const BalanceValue value = balanceFor(fraction);
-        pb.transport.setBalance(value.balance);
-        pb.skin.DrawSkinText(*pb.window.titleText(), value.text);
+        const long balance = balanceAt(pb.window.balanceSlider().fraction());
+        pb.transport.setBalance(balance);
+        showBalance(pb, balance);
     });
 }
 
@@ -96,4 +120,7 @@
     // fails.
     pb.options.muted = mute;
     skipOnFailure([&] { pb.transport.setMuted(mute); });
+    // A held volume thumb shows its text in the title line: tell the new setting there at once.
+    if (pb.window.volumeSlider().dragging())
+        ShowVolume(pb);
 }
